The resource tests show that a stream's bytes lie somewhere in the executable's image, but not that they are the resource Windows itself finds under that name and type. We want the documents, the cover, the icon group and the non-empty test resource held to the system's own lookup, by address and by length. Names and types cut from longer text should be covered too, as should a number written as a name, where stream and system differ. The icon image and manifest checks must also stop cleanly when their resource cannot be loaded, without reading past its end.

The present tests judge where a stream's bytes come from with `inExecutableImage`, which is called on `stream.Memory()` and, for the embedded files, on the last byte as well. That rules out a heap copy and an address in another module. It does not say which resource the address belongs to, because any address in the image satisfies it.

For the documents and the cover the gap is narrow, since their contents are also compared with the source files. For the non-empty resource in the size test it is wider. There the checks are the size, that the first byte lies in the image, and that `stream.Memory()[c.size - 1]` is `'x'`. All the bytes before the last one go unexamined, so a stream that starts at the wrong address can pass as long as an `'x'` happens to lie at that index.

The comment above `embeddedFiles` also promises more than its rows deliver. It says that the cover is found again under the Win32 constant, but a row holds the type only as text, so the parameterised test has nothing to ask the system with. In the icon test, the lookup of the group under `RT_GROUP_ICON` is only compared with `nullptr`. That the text and the constant lead to one and the same resource is therefore left to trust.

Two places that call Win32 directly are fragile as well. The icon test looks up image 1, checks its size with `EXPECT_EQ`, which does not stop the test, and then builds a `std::string_view` of 744 bytes whatever the size was. The result of `LockResource(LoadResource(nullptr, image))` is used without a check. The manifest test likewise builds its string from an unchecked address.

Take an image of 700 bytes as an example. Today the size check fails with 700 against 744, the test goes on, and the comparison reads 44 bytes beyond the resource. With a view that carries the system's own length, the size check still fails, but the comparison covers just those 700 bytes and reports a second mismatch. If the resource cannot be loaded at all, the test should stop at an assertion before it touches a null address.

Both needs point to the same piece of code: one function that asks the system for a resource and gives back its bytes with their length, or nothing. I call it `systemResource` and let it return `std::optional<std::string_view>`. It wraps the same four calls that the icon and manifest tests make now, and it treats a failed `FindResourceW` and a null address alike. `TestSupport.h` already includes `<optional>` and `<string_view>`, so no new include is needed.

There is an `EmbeddedBytes` helper in the test support, but it does not fit here. It returns a `std::string`, which is a copy, so the address I want to compare is gone. It also takes the type as `std::u16string_view`, and a numbered type such as `RT_ICON` is not text. The view has to point into the image itself.

On top of that I want one predicate, `servesWhatTheSystemFinds`, which takes a stream and the name and type as the system takes them. It returns `testing::AssertionResult`, so a failure can say which of three things went wrong: the system finds nothing, the lengths differ, or the bytes lie at different addresses. Comparing addresses is stronger than comparing contents, because two resources may hold equal bytes. It is also a fair demand, since `TResourceStream` is documented to serve the bytes where the image holds them and to copy nothing.

The `embeddedFiles` rows then need the type in the system's form too. I add a field `systemType` to `EmbeddedFile`, with `L"FILE"` for the four documents and `RT_RCDATA` for the cover. For the cover this ties the text `"RT_RCDATA"` to the constant directly: the stream opened with the text has to give the same address and length as the lookup with the constant. The old comment gives way to one that explains why the type stands twice.

The empty resource needs care. A resource without bytes has no meaningful address, and the class does not say what `Memory()` returns for one, so I do not want to fix that in a test. The comparison with the system therefore goes inside the existing `if (c.size > 0)` block, beside the other checks that need at least one byte. The size of the empty resource stays checked as it is now.

`TResourceStream` takes its name and type as `std::u16string_view`, whereas `FindResourceW` expects text that ends in a zero. A view into longer text is thus exactly where the two could part. I add cases for it: the first 4 characters of `u"DOC1.doc"` with the first 4 of `u"FILES"` must lead to `DOC1` under `FILE`. If the end of the view were ignored, the lookup would ask for `DOC1.doc` under `FILES`. The cover and the icon group get a case each, so the two numbered types are read from cut views as well.

There is also a point where stream and system must not agree. `FindResourceW` reads `L"#1"` as the number 1, so it finds the icon image, whereas the stream takes the name as written and must throw `EResNotFound`. That refusal is probably already among the failing lookups, but on its own it does not show that there was anything to find. The new test first shows that `L"#1"` and `MAKEINTRESOURCEW(1)` give the same address under `RT_ICON`, and then that the stream refuses `u"#1"`.

The existing checks all keep their force. The icon image must still be 744 bytes long and equal to the icon file from offset 22 on, and the manifest is still searched for the same parts. The manifest can become a `std::string_view`, because its size comes with the view and `find` works on it in the same way. The resource lives as long as the executable's image, so there is no lifetime problem in dropping the copy.

What the tests should pin down in the end is identity: same resource, same start, same length. For pointers I compare with `==` inside `EXPECT_TRUE` or the predicate and do not hand `const char *` values to `EXPECT_EQ`, because GoogleTest prints those as zero-terminated text and these bytes promise no closing zero. The change stays within the tests, and no behaviour of `TResourceStream` has to move for it.

@@ -35,25 +35,56 @@
         && region.AllocationBase == GetModuleHandleW(nullptr) && region.Type == MEM_IMAGE;
 }
 
+// What the system's own calls give for a resource of the running executable: a view of its bytes
+// where the image holds them, as long as the system says. Nothing when it cannot be found or
+// loaded. Name and type are as FindResourceW takes them, numbers included.
+std::optional<std::string_view> systemResource(const wchar_t *name, const wchar_t *type)
+{
+    const HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr)
+        return std::nullopt;
+    const void *bytes = LockResource(LoadResource(nullptr, found));
+    if (bytes == nullptr)
+        return std::nullopt;
+    return std::string_view(static_cast<const char *>(bytes), SizeofResource(nullptr, found));
+}
+
+// Whether the stream serves the very resource the system finds: the same address and the same
+// length, not merely equal contents.
+testing::AssertionResult servesWhatTheSystemFinds(
+    const TResourceStream &stream, const wchar_t *name, const wchar_t *type)
+{
+    const std::optional<std::string_view> found = systemResource(name, type);
+    if (!found)
+        return testing::AssertionFailure() << "the system finds no such resource";
+    if (stream.Size() != static_cast<std::int64_t>(found->size()))
+        return testing::AssertionFailure() << "the stream has " << stream.Size()
+                                           << " bytes, the system's resource " << found->size();
+    if (stream.Memory() != found->data())
+        return testing::AssertionFailure() << "the stream's bytes are not where the system's are";
+    return testing::AssertionSuccess();
+}
+
 struct EmbeddedFile
 {
     const char *name;
     const char *type;
     const char *source;
+    const wchar_t *systemType;
 };
 
 class EmbeddedFileTest : public testing::TestWithParam<EmbeddedFile>
 {
 };
 
-// RT_RCDATA is text here, passed to TResourceStream as a name; the icon test below finds the same
-// cover under the Win32 constant.
+// The type stands twice: as the text TResourceStream takes, and as the Win32 calls take it, for
+// which RT_RCDATA is a number and no text. Both must lead to the same resource.
 const EmbeddedFile embeddedFiles[] = {
-    { "DOC1", "FILE", "resources/documents/DOC1.doc" },
-    { "DOC2", "FILE", "resources/documents/DOC2.doc" },
-    { "DOC3", "FILE", "resources/documents/DOC3.doc" },
-    { "DOC4", "FILE", "resources/documents/DOC4.doc" },
-    { "COVER", "RT_RCDATA", "resources/cover/cover.jpg" },
+    { "DOC1", "FILE", "resources/documents/DOC1.doc", L"FILE" },
+    { "DOC2", "FILE", "resources/documents/DOC2.doc", L"FILE" },
+    { "DOC3", "FILE", "resources/documents/DOC3.doc", L"FILE" },
+    { "DOC4", "FILE", "resources/documents/DOC4.doc", L"FILE" },
+    { "COVER", "RT_RCDATA", "resources/cover/cover.jpg", RT_RCDATA },
 };
 
 // Becomes the last part of the test's name, so a row's name must be unique and made of letters,
@@ -81,6 +112,8 @@
     EXPECT_TRUE(inExecutableImage(stream.Memory())) << "not served from the executable's image";
     // The last byte too, so that the whole range is known to end inside the image.
     EXPECT_TRUE(inExecutableImage(stream.Memory() + stream.Size() - 1));
+    const std::wstring systemName = WideOf(FromUtf8(file.name));
+    EXPECT_TRUE(servesWhatTheSystemFinds(stream, systemName.c_str(), file.systemType));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, EmbeddedFileTest, testing::ValuesIn(embeddedFiles), nameOf);
@@ -104,11 +137,13 @@
     // The length is given because the text holds a zero byte; the number is stored low byte first.
     EXPECT_EQ(directory.substr(18, 2), std::string_view("\x01\x00", 2)) << "image number 1";
 
-    const HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, image), 744u);
-    const auto *bytes = static_cast<const char *>(LockResource(LoadResource(nullptr, image)));
-    EXPECT_EQ(std::string_view(bytes, 744), std::string_view(ico).substr(22));
+    EXPECT_TRUE(servesWhatTheSystemFinds(group, L"MAINICON", RT_GROUP_ICON));
+
+    const std::optional<std::string_view> image = systemResource(MAKEINTRESOURCEW(1), RT_ICON);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), 744u);
+    // The view has the length the system gives, so a shorter image is not read past its end.
+    EXPECT_EQ(*image, std::string_view(ico).substr(22));
 
     const WORD russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
     EXPECT_NE(FindResourceExW(nullptr, RT_GROUP_ICON, L"MAINICON", russian), nullptr);
@@ -135,8 +170,42 @@
         if (c.size > 0) {
             EXPECT_TRUE(inExecutableImage(stream.Memory()));
             EXPECT_EQ(stream.Memory()[c.size - 1], 'x');
+            EXPECT_TRUE(servesWhatTheSystemFinds(stream, WideOf(c.name).c_str(), L"FILE"));
         }
     }
+}
+
+// A view has no closing zero, which the system's calls need: what follows it in memory must not
+// be taken for a part of the name or the type.
+TEST(ResourceLookup, ReadsNameAndTypeNoFurtherThanTheirViewsReach)
+{
+    const struct
+    {
+        std::u16string_view name;
+        std::u16string_view type;
+        const wchar_t *systemName;
+        const wchar_t *systemType;
+    } cases[] = {
+        { { u"DOC1.doc", 4 }, { u"FILES", 4 }, L"DOC1", L"FILE" },
+        { { u"COVERED", 5 }, { u"RT_RCDATA2", 9 }, L"COVER", RT_RCDATA },
+        { { u"MAINICON.ico", 8 }, { u"RT_GROUP_ICONS", 13 }, L"MAINICON", RT_GROUP_ICON },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ToUtf8(c.name) + " under " + ToUtf8(c.type));
+        const TResourceStream stream(c.name, c.type);
+        EXPECT_TRUE(servesWhatTheSystemFinds(stream, c.systemName, c.systemType));
+    }
+}
+
+TEST(ResourceLookup, PartsFromTheSystemOnANumberWrittenAsAName)
+{
+    // The system finds the icon image under either spelling, so there is something to refuse.
+    const std::optional<std::string_view> number = systemResource(MAKEINTRESOURCEW(1), RT_ICON);
+    const std::optional<std::string_view> text = systemResource(L"#1", RT_ICON);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->data() == number->data());
+    EXPECT_THROW(TResourceStream(u"#1", u"RT_ICON"), EResNotFound);
 }
 
 TEST(ResourceLookup, NamesAndTypesAreComparedWithoutRegardToCase)
@@ -236,12 +305,10 @@
 
 TEST(ProgramResources, ManifestAsksForCommonControls6AsInvokerAndEachMonitorsDpi)
 {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    // The resource has no closing zero to rely on, so its size bounds the string.
-    const std::string manifest(
-        static_cast<const char *>(LockResource(LoadResource(nullptr, found))),
-        SizeofResource(nullptr, found));
+    const std::optional<std::string_view> found = systemResource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_TRUE(found.has_value());
+    // The resource has no closing zero to rely on, so its size bounds the view.
+    const std::string_view manifest = *found;
     // The parts are searched for as plain text, so a change of spacing or attribute order in the
     // manifest fails here too.
     for (const char *part : {
